The dither command of lapidograph-cli always dithers the whole picture. To engrave only a stone or a face out of a larger photo, one has to cut it in another program first. Please add a `--crop` option that takes `WxH+X+Y` in picture pixels, or just `WxH` for the middle of the picture. Size and `--keep-aspect` should then work on the cropped part. A malformed value is a usage error. A crop that reaches outside the picture is refused with a message and exit code 1. Without the option, results stay as they are, and the usage line mentions it.

The command hands the loaded picture to the dithering untouched. `SourceImg` points at `picture.image`, and `ditheredSize` gets `picture.image.size()`. The options in `kUsage` are `--size`, `--gamma` and `--keep-aspect`, which control the dot grid, the tone and the proportions. None of them chooses which part of the picture becomes dots. That matters for engraving, because the dot image is small and the subject often fills only part of a photo, so the dots go to background.

Take a picture of 1000 by 600 pixels and a request for `--size 200x200`. Today all 1000 by 600 pixels go into the 200 by 200 dots, so the picture is squeezed from 5:3 to 1:1. With `--keep-aspect` the proportions are kept, but the height probably comes out as 120 dots, and the subject is still surrounded by everything else. With `--crop 400x400` added, the source becomes the square at 300,100, because (1000 - 400) / 2 is 300 and (600 - 400) / 2 is 100. That square fills 200 by 200 dots without distortion, with or without `--keep-aspect`.

I want the value in the form `WxH+X+Y`, because it extends the `WxH` that `--size` already takes and fits into one word. That lets `--crop` share the existing branch, which checks that a value follows and reads it with `args.at(++i)`. Separate options for the corner and the extent would need rules for incomplete combinations. Leaving out the corner means the middle, which is the common wish for a portrait and saves the user from working out offsets.

The centre cannot be computed while the arguments are being read, since the picture is not loaded yet. I therefore keep the parsed request in a small `Crop` struct with an optional corner, and `cropArea` turns it into a `QRect` once the picture size is known. The struct also keeps the value as typed, so that a later refusal can quote it. A default `QSize` is empty, so a default `Crop` can stand for the whole picture without a separate flag.

Parsing is strict in the same way as for the size. Width and height must be above 0, while a corner of 0,0 is valid. `0x400`, `400x400+10` and `400x400+-5+0` are all refused through `usageError`, which returns exit code 2, before any file is read. With at most nine digits per number, the largest corner plus side is 1999999998, which still fits an int, so the rectangle arithmetic cannot overflow.

The crop must lie fully inside the picture. `QImage::copy` does not fail on a rectangle that sticks out; it fills the outside pixels with zeros. In an ordinary RGB picture those are black, and black is exactly what the dithering turns into dots, so the laser would burn a solid bar that is not in the picture. Clipping the rectangle silently would be the alternative, but it changes the proportions the user asked for, and with a fixed `--size` it would distort the subject. Refusing is clearer, and the message can state the real picture size, so the next attempt can be right.

For example, `--crop 400x400+700+0` on the 1000 by 600 picture reaches column 1100 and is refused with exit code 1. I choose 1 rather than 2 because the value is well formed and only this particular picture makes it impossible. The branch just above, which reports a picture that failed to load, also returns 1. An oversized crop without a corner takes the same path. If the crop is wider than the picture by one pixel, integer division puts it at column 0 and its right edge still sticks out, so `contains` catches it.

After the check, a local `source` replaces `picture.image` in both uses. Changing both matters: if only `SourceImg` moved to the cropped image, `ditheredSize` would still apply the aspect of the full picture and `--keep-aspect` would give the wrong shape. `SourceImg` does not own its image, so `source` has to outlive `Execute()`. It does, as a local of the whole function. Without `--crop`, `source` is a shared copy of the loaded image, so the dithering gets the same pixels and the same size as today.

Cropping before dithering is also better than cutting the finished dots. `TDithering` stretches the contrast between the extremes of its source, so a crop first gives the subject the full range instead of one set by a bright sky or a dark border. It also means `--size` describes the image that is actually written, which is what someone planning an engraving needs.

Tests should compare a centred crop, and one with a corner, against dithering a picture that has been cut beforehand to the same rectangle with the same size and gamma. A crop equal to the full picture should match a run without the option. An uneven margin deserves a case too: a width of 5 cropped to 2 starts at column 1. Finally, the malformed values should give exit code 2, and a crop that sticks out by one pixel should give exit code 1.

@@ -5,13 +5,48 @@
 #include "glyphs/dithering.h"
 #include "platform/numfmt.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace lapido::cli {
 
 namespace {
 
-const char kUsage[] = "usage: dither IN OUT --size WxH [--gamma G] [--keep-aspect]";
+const char kUsage[] = "usage: dither IN OUT --size WxH [--gamma G] [--keep-aspect] [--crop WxH[+X+Y]]";
+
+// The part of the picture to dither, in picture pixels; an empty size means the whole picture.
+struct Crop {
+    QString text; // as typed, for messages
+    QSize size;
+    std::optional<QPoint> corner; // top left; without one the part is centred
+};
+
+// "WxH" or "WxH+X+Y" with a width and height above 0; nullopt otherwise.
+std::optional<Crop> parseCrop(const QString& text)
+{
+    // At most nine digits each, so neither toInt nor a corner plus a side can overflow an int.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,9})[xX](\\d{1,9})(?:\\+(\\d{1,9})\\+(\\d{1,9}))?$"));
+    const auto m = form.match(text);
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (!m.hasMatch() || size.isEmpty())
+        return std::nullopt;
+    Crop crop{text, size, std::nullopt};
+    if (!m.captured(3).isEmpty())
+        crop.corner = QPoint(m.captured(3).toInt(), m.captured(4).toInt());
+    return crop;
+}
+
+// Where the crop lies in a picture of the given size; it may reach outside.
+QRect cropArea(const Crop& crop, QSize picture)
+{
+    const QPoint centred((picture.width() - crop.size.width()) / 2,
+                         (picture.height() - crop.size.height()) / 2);
+    return QRect(crop.corner.value_or(centred), crop.size);
+}
 
 } // namespace
 
@@ -23,11 +58,13 @@
     QSize size;
     double gamma = 1.5;
     bool keepAspect = false;
+    Crop crop;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--keep-aspect")) {
             keepAspect = true;
-        } else if (a == QLatin1String("--size") || a == QLatin1String("--gamma")) {
+        } else if (a == QLatin1String("--size") || a == QLatin1String("--gamma")
+                   || a == QLatin1String("--crop")) {
             if (i + 1 >= args.size())
                 return usageError(a + QStringLiteral(" needs a value; ") + kUsage);
             const QString value = args.at(++i);
@@ -39,6 +76,11 @@
                 if (!m.hasMatch() || m.captured(1).toInt() <= 0 || m.captured(2).toInt() <= 0)
                     return usageError(QStringLiteral("--size wants WIDTHxHEIGHT in whole dots above 0, not \"%1\"").arg(value));
                 size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+            } else if (a == QLatin1String("--crop")) {
+                const auto c = parseCrop(value);
+                if (!c)
+                    return usageError(QStringLiteral("--crop wants WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in whole pixels, not \"%1\"").arg(value));
+                crop = *c;
             } else {
                 const auto g = StrToFloatPoint(value.toStdString());
                 // The gamma must lie in (0, 100]; a text that does not parse is refused the same
@@ -63,11 +105,22 @@
         err(QStringLiteral("lapidograph-cli: ") + picture.error);
         return 1;
     }
-    // The requested width and height are turned into the dot size for this picture, with
-    // keepAspect passed through.
-    const QSize dots = ditheredSize(picture.image.size(), size.width(), size.height(), keepAspect);
+    QImage source = picture.image;
+    if (!crop.size.isEmpty()) {
+        // QImage::copy would fill what lies outside the picture with zeros, mostly black dots.
+        const QRect area = cropArea(crop, source.size());
+        if (!source.rect().contains(area)) {
+            err(QStringLiteral("lapidograph-cli: --crop %1 reaches outside the picture of %2x%3 pixels")
+                    .arg(crop.text).arg(source.width()).arg(source.height()));
+            return 1;
+        }
+        source = source.copy(area);
+    }
+    // The requested width and height are turned into the dot size for the picture or its cropped
+    // part, with keepAspect passed through.
+    const QSize dots = ditheredSize(source.size(), size.width(), size.height(), keepAspect);
     TDithering dithering;
-    dithering.SourceImg = &picture.image;
+    dithering.SourceImg = &source;
     dithering.DitherWidth = dots.width();
     dithering.DitherHeight = dots.height();
     dithering.Gamma = gamma;
